When a host callback gets lost, the native callback tests hang. The fixture waits for a total number of arrivals with no time limit, so a run stops there without saying which callback was missing or what had already come in. A wait that takes too long should instead fail the test, stating how many arrivals were expected, how many came and what they were. The fixture must stay usable after such a wait, so that a later arrival still counts. Please cover this behaviour with a case of its own.

The fixture's `waitFor` returns once a given total of callbacks has arrived. It compares `arrivals.size()` with `count` under the lock, and if there are too few it renews the promise `done`, stores `awaited` and calls `ready.wait()` on the future. That call has no time limit, as the comment above it says. The only thing that can end it is `arrive` reaching exactly the awaited size, so one missing arrival leaves the test thread blocked for good.

A missing arrival is just the kind of fault these tests exist to find. The host's own interface says that a missing callback member is simply not called, and that queued deliveries are dropped at shutdown. A `deliver` function can therefore answer true while nothing reaches `arrive`. A regression of that sort should show up as a failed check with a readable message, whereas today it shows up as a test program that never ends.

The first case in the loop makes this concrete. It delivers 750 coins and calls `waitFor(1)`. If that callback is lost, `arrivals` is empty, `awaited` becomes 1 and `ready.wait()` never returns. The `SCOPED_TRACE` text "refreshFBCoins 750" is never printed either, because a trace only appears together with a failure. With a limit of ten seconds, the same situation reports "waited for 1 arrivals, got 0" along with that trace.

The smallest step would be to keep the promise and call `wait_for` on the future. It would work, because a later `waitFor` renews the promise under the lock. However, a wait that gives up would leave `awaited` and `done` armed for a total nobody is waiting for any more, and the reader would have to work out that a late `set_value` is harmless. The existing comments already spend several lines explaining why the promise is neither replaced at the wrong moment nor fulfilled twice.

A `std::condition_variable` suits the question better, because the condition is simply whether `arrivals.size() >= count` holds. `arrive` appends its entry and notifies under the lock, and `waitFor` calls `wait_for` with that predicate. No arrival can slip between the check and the sleep, since the mutex is released only as the thread starts waiting. The members `awaited` and `done` then have no purpose, and a wait that runs out leaves no state behind except the arrivals themselves.

The limit becomes a second parameter with a default of ten seconds, so calls that pass just a count still compile. Ten seconds is far more than handing a string to another thread should need, even on a loaded machine, and a passing test does not pay for it, because the wait ends as soon as the count is reached. The parameter is there for the case that lets a wait run out on purpose, which should not take ten seconds.

On running out, `waitFor` reports through `ADD_FAILURE` and still returns what it has. I prefer this to returning a flag, because then no caller can forget to report the problem. The message lists each arrival on its own line after the two counts, since the list often shows which callback is missing. The report is built while the lock is held, so the counts and the list describe the same moment.

Returning a short vector has one consequence. The loop over the cases calls `waitFor(i + 1).back()`, which is safe now only because the wait cannot return early. After a timeout with no arrivals, `back()` on an empty vector would be undefined behaviour. The loop therefore has to keep the vector, assert that its size is `i + 1`, and only then look at the last element. For the third case, where `i` is 2, that means exactly three arrivals, which is what three deliveries should produce.

That assertion also makes the loop slightly stricter than before. If a callback had already run twice by the time the wait returned, the total would exceed `i + 1`, and the test would now say so. Other tests that index into the result need the same size check first. They probably have it already, but I still have to confirm that, and the comment on `waitFor` should state the rule for whoever writes the next test.

The new behaviour deserves its own case, since a helper that reports failures is easy to break unnoticed. The case delivers 750 coins, waits for that arrival, and then waits for a second one with a limit of 20 milliseconds. Nothing else has been delivered, so the wait must run out whatever the machine's speed. Waiting for the first arrival beforehand is what makes the expected text certain: 2 wanted, 1 received, and the line "refreshFBCoins 750".

The expected failure must not fail the case itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts failures raised on the current thread, which is where `waitFor` reports. The case then delivers a reward of 200 and waits for two arrivals with the normal limit. Both entries must be there in order, which pins down that giving up neither discards an arrival nor disturbs the next wait.

Some comments have to follow. The opening comment should mention the limit, and the fixture's comment still refers to a `next()` although the helper that waits is `waitFor()`. One limitation remains: the time limit applies to the wait for arrivals alone. If a callback itself blocked the host thread, shutting the host down afterwards would probably still block. Even then the failure is recorded before the teardown begins, so the run has already said what was missing.

@@ -3,8 +3,8 @@
  * event and returns whether it was accepted; an accepted one runs later on the host thread, except
  * the profile refresh, which waits in the main thread queue until runPending. The fixture's
  * callbacks turn what they get into one line of text and store it with the thread's id, and the
- * tests wait for a total number of such arrivals. The queue and the callbacks are set before the
- * host starts.
+ * tests wait for a total number of such arrivals. A wait that passes its time limit reports a
+ * failure with the arrivals so far. The queue and the callbacks are set before the host starts.
  */
 #include "host/callback_delivery.h"
 #include "host/lifecycle.h"
@@ -12,17 +12,20 @@
 
 #include "engine/main_thread_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every callback writes what it got and the thread it ran on; `next()` waits for the next one.
+// Every callback writes what it got and the thread it ran on; `waitFor()` waits, for a limited
+// time, until a given number of them have arrived.
 class NativeCallbacksTest : public ::testing::Test {
 protected:
     struct Arrival {
@@ -57,39 +60,32 @@
         host::setMainThreadQueue(nullptr);
     }
 
-    // Runs on the host thread or, for the refresh, on the test's own. The promise is fulfilled
-    // under the lock, so waitFor cannot replace it meanwhile. The size grows by one each time and
-    // so equals `awaited` once at most, which matters because a second set_value would throw.
+    // Runs on the host thread or, for the refresh, on the test's own.
     void arrive(std::string what) {
         std::lock_guard lock(mutex);
         arrivals.push_back({std::move(what), std::this_thread::get_id()});
-        if (arrivals.size() == awaited) done.set_value();
+        arrived.notify_all();
     }
-    // Waits until `count` callbacks in all have arrived.
-    std::vector<Arrival> waitFor(std::size_t count) {
-        std::future<void> ready;
-        {
-            std::lock_guard lock(mutex);
-            // Counting, renewing the promise and storing `awaited` share one lock. An arrival just
-            // before is counted here, and one just after finds the new promise, so none slips
-            // between.
-            if (arrivals.size() >= count) return arrivals;
-            done = {};
-            awaited = count;
-            ready = done.get_future();
+    // Waits until `count` callbacks in all have arrived. Once `limit` has passed it reports a
+    // failure and returns what there is, which is fewer than `count`, so a test checks the size
+    // before it looks at an element.
+    std::vector<Arrival> waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        // The lock is released only while the thread sleeps, so arrive can get in and no arrival
+        // slips between the count and the wait.
+        if (!arrived.wait_for(lock, limit, [&] { return arrivals.size() >= count; })) {
+            std::string seen;
+            for (const Arrival& arrival : arrivals) seen += "\n  " + arrival.what;
+            ADD_FAILURE() << "waited for " << count << " arrivals, got " << arrivals.size() << seen;
         }
-        // The wait has no time limit and runs without the lock, which arrive needs to get in.
-        ready.wait();
-        std::lock_guard lock(mutex);
         return arrivals;
     }
 
     engine::MainThreadQueue mainQueue;
     std::mutex mutex;
     std::vector<Arrival> arrivals;
-    // Zero matches no arrival, since the size is at least 1 when arrive compares it.
-    std::size_t awaited = 0;
-    std::promise<void> done;
+    // Notified under `mutex` each time `arrivals` grows.
+    std::condition_variable arrived;
 };
 
 TEST_F(NativeCallbacksTest, HostCallbacksArriveOnTheHostThreadWithTheirArguments) {
@@ -107,10 +103,11 @@
         SCOPED_TRACE(cases[i].arrival);
         ASSERT_TRUE(cases[i].deliver());
         // The count is a running total: the third case, i = 2, waits for three arrivals and looks
-        // at the last.
-        const Arrival got = waitFor(i + 1).back();
-        EXPECT_EQ(got.what, cases[i].arrival);
-        EXPECT_NE(got.thread, std::this_thread::get_id());
+        // at the last. A wait that ran out may have none, so the size is checked first.
+        const auto got = waitFor(i + 1);
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(got.back().what, cases[i].arrival);
+        EXPECT_NE(got.back().thread, std::this_thread::get_id());
     }
 }
 
@@ -166,4 +163,19 @@
     EXPECT_EQ(got[0].what, "rewardcoins 1");
 }
 
+TEST_F(NativeCallbacksTest, AWaitThatRunsOutReportsTheArrivalsAndKeepsThem) {
+    ASSERT_TRUE(host::deliverCoins(750));
+    ASSERT_EQ(waitFor(1).size(), 1u);
+    // Nothing else has been delivered, so this wait always uses up its limit.
+    EXPECT_NONFATAL_FAILURE(waitFor(2, std::chrono::milliseconds(20)),
+                            "waited for 2 arrivals, got 1\n  refreshFBCoins 750");
+
+    // The fixture still works afterwards: the next arrival completes the same total.
+    ASSERT_TRUE(host::deliverRewardCoins(200));
+    const auto got = waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].what, "refreshFBCoins 750");
+    EXPECT_EQ(got[1].what, "rewardcoins 200");
+}
+
 }  // namespace
